A separatrix can run to an equilibrium that is missing from the list the trace is given, for example a stable node just outside the graph but inside the widened window. Such a branch settles there and is followed until the step limit, so it is reported as LengthLimit. It also carries a long tail of nearly identical points.

Once a branch has moved away from its saddle and comes to rest at an unlisted equilibrium, it should be reported as having arrived and should end exactly there, without that tail. Branches that arrive at listed equilibria must keep their present results.

TraceBranch recognises an arrival in one way only. After each step it goes through the equilibria it was handed and compares the current point with each of them, and a distance below kArrivalRadius ends the branch. An equilibrium that is not in that list does not exist for this test, however close to it the branch comes.

The list normally lacks some equilibria that a branch can reach. AllEquilibriaInView reports nothing outside the window, while a branch is followed through the window widened by kSeparatrixSlack, which is half the range on each side. It also leaves out equilibria that fill a curve or a region, and these may lie in the middle of the view. A grid search may presumably miss one now and then as well.

What happens then follows from the two limits. An orbit that tends to a node covers a finite distance, so kMaxBranchLength, at 50 window sizes, does not stop it. That leaves kMaxBranchSteps, which is 200000, unless the flow itself gives up earlier. The branch is then reported as having gone on too long, although it has in fact arrived. Every step probably stores at least one point, so the curve also carries a tail of points that coincide on screen.

Take X1' = X1 * (7 - X1) and X2' = -X2 in the default window of -5 to 5 on both axes. The origin is a saddle with eigenvalues 7 and -1, and (7, 0) is a stable node outside the view but inside the widened range of -10 to 10. The unstable branch towards positive X1 tends to (7, 0) and is about 0.7 window sizes long. With only the origin listed, nothing in the present loop ends it at the node.

One remedy would be to search the widened window for equilibria and hand the longer list to the trace. I decide against it, because it pays for a second grid of Newton searches on each call even when no branch needs it. It would also still leave out a curve of equilibria, since that search does not list those. The branch itself shows when there is something to look for, so I would rather let it ask.

The sign of an arrival is that the branch stops moving. I add a small RestWatch that takes the travelled length after each step and, once every 50 steps, compares it with the length at its previous mark. If the 50 steps together cover less than kArrivalRadius, the branch may be at rest. I measure a block of steps because a single short step proves little: the step-size control is free to take one anywhere.

Slowness alone is not enough to call it an arrival, since an orbit can also creep past a place where the rates are small but not zero. So a rested branch only triggers FindEquilibrium from the current point, and the result counts only when it lies within kArrivalRadius of that point. If Newton fails or runs off to a distant equilibrium, the trace goes on as before and the question comes up again after the next 50 steps. This is also right for a slow approach to a multiple root, where the branch may look at rest while it is still more than kArrivalRadius away.

The start needs care, because each branch begins very close to its own saddle, where the rates are tiny. Newton would find that saddle at once. The existing away flag already solves the same problem for the listed saddle, so I require it here too. The watch is still asked on every step, so that its marks stay correct while away is false. The price is that an unlisted equilibrium within 0.02 window sizes of the saddle is not recognised if the branch never gets farther than that.

An arrival found this way must choose between Closed and ReachedEquilibrium by the same rule as a listed one. The present comparison with 1e-9 moves into a small helper, isSamePlace, which both cases use. Normally the own saddle is in the list and the loop has already ended the branch as Closed. A caller that passes a list without it now gets Closed for a loop that comes to rest there, which is what the value means.

By the time rest is noticed, the branch holds many points inside the arrival radius. I cut these back to the first one of the final run and then append the equilibrium, so the curve looks much as it would if the equilibrium had been listed. Keeping that one inside point matters for the spacing, because the last point outside could be almost two spacings away from the equilibrium. The listed case keeps its plain push_back, so its points stay exactly as they are.

In the example, kArrivalRadius is 2e-3 window sizes, which is 0.02 in X1. The away flag is set once the branch passes 0.2. Near 7, a block of 50 steps eventually covers less than 0.02, Newton finds (7, 0), and the branch ends there as ReachedEquilibrium. If the factor is (3 - X1) instead, the node (3, 0) is in view and listed, so the existing loop ends the branch before the watch is consulted on that step, as it does today.

The extra cost is small. A branch that keeps moving pays for a counter and, once in 50 steps, a subtraction and a comparison. A branch that creeps pays at most one Newton search per 50 steps. The search evaluates the same PhaseSystem as the flow, which is probably harmless because the rates are functions of the state point passed in, but it deserves a check that PlaneFlow keeps no assumption about who evaluated last. Cancelling still works between steps, as KeepGoing is asked at the top of the loop.

For callers, the visible differences are the end value, the exact last point and the shorter curve. Both forms of ComputeSeparatrices probably inherit them through TraceBranch. The reached equilibrium is not added to any list, so code that looks up the end point among the known equilibria may find no match and should be checked. The header comment on TraceBranch mentions only the listed equilibria. It remains true of those and could later mention this further ending.

A test should use the system above and pin down that the branch towards positive X1 ends as ReachedEquilibrium with its last point at (7, 0) within Newton's tolerance. It should also check that consecutive points stay within kCurveSpacing, allowing for rounding, and that the number of points is in the hundreds rather than near 200000. A second case with a curve of equilibria in view would cover the other kind of unlisted equilibrium. A spiral to a limit cycle should still give LengthLimit, because there the branch never comes to rest.

@@ -4,12 +4,16 @@
  * direction is traced both ways, the stable ones backward in time. TraceBranch() drives one
  * PlaneFlow step at a time, and AppendStep() turns each step into closely spaced points before the
  * next step replaces the flow's dense output. Distances are measured in window sizes through
- * PlaneMetric.
+ * PlaneMetric. A branch usually arrives at one of the equilibria the caller lists; one that comes
+ * to rest at an equilibrium the list lacks (outside the view, say) is noticed by RestWatch and
+ * ended there by a Newton search.
  */
 #include "analysis/separatrices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace kivo {
 
@@ -19,6 +23,11 @@
 constexpr double kMaxBranchLength = 50;
 /// Nor does it take more steps than this.
 constexpr int kMaxBranchSteps = 200000;
+/// A branch that covers less than kArrivalRadius in this many steps may have come to rest at an
+/// equilibrium.
+constexpr int kRestSteps = 50;
+/// Equilibria closer together than this (window sizes) are the same one.
+constexpr double kSamePlace = 1e-9;
 
 bool isPlaneOfTwo(const PhaseSystem& sys, const PhaseWindow& w) {
     return sys.Dimension() == 2 && w.IsPlane();
@@ -26,6 +35,51 @@
 
 PlanePoint planeOf(const StatePoint& x) {
     return {x[0], x[1]};
+}
+
+bool isSamePlace(const PlaneMetric& metric, const PlanePoint& a, const PlanePoint& b) {
+    return metric.Distance(a, b) < kSamePlace;
+}
+
+/// Notices that a branch hardly moves any more. It judges whole blocks of kRestSteps steps, as a
+/// single short step may be due to the step-size control alone.
+class RestWatch {
+public:
+    /// To be called after every step with the branch's length so far. True at the end of a block
+    /// that covered less than kArrivalRadius.
+    bool Rested(double travelled) {
+        if (++m_steps < kRestSteps) return false;
+        const bool rested = travelled - m_mark < kArrivalRadius;
+        m_steps = 0;
+        m_mark = travelled;
+        return rested;
+    }
+
+private:
+    int m_steps = 0;   // steps in the current block
+    double m_mark = 0; // the branch's length where the block began
+};
+
+/// The equilibrium within kArrivalRadius of x that Newton's method reaches from there. Nothing
+/// when it fails or ends farther away: then the branch is slow at x but has not arrived.
+std::optional<PlanePoint> equilibriumNear(PhaseSystem& sys, const PhaseWindow& w,
+                                          const PlaneMetric& metric, const StatePoint& x) {
+    const std::optional<Equilibrium> e = FindEquilibrium(sys, w, x);
+    if (!e) return std::nullopt;
+    const PlanePoint p = planeOf(e->x);
+    if (metric.Distance(planeOf(x), p) < kArrivalRadius) return p;
+    return std::nullopt;
+}
+
+/// Ends the points at the equilibrium p. Of the final run of points within kArrivalRadius of p
+/// only the first is kept, which is where a listed equilibrium would have ended the branch, give
+/// or take a step.
+void finishAt(const PlaneMetric& metric, const PlanePoint& p, std::vector<PlanePoint>& points) {
+    std::size_t outside = points.size();
+    while (outside > 1 && metric.Distance(points[outside - 1], p) < kArrivalRadius)
+        --outside;
+    if (outside < points.size()) points.resize(outside + 1);
+    points.push_back(p);
 }
 
 } // namespace
@@ -76,6 +130,7 @@
     flow.Start(start);
     double travelled = 0;
     bool away = false; // gone far enough from the own saddle to come back to it
+    RestWatch watch;
     for (int steps = 0;; ++steps) {
         if (!sys.KeepGoing()) {
             branch.end = BranchEnd::Cancelled;
@@ -109,11 +164,23 @@
         for (const Equilibrium& e : equilibria) {
             const PlanePoint p = planeOf(e.x);
             // The own saddle is in the list too and is recognised by its place.
-            const bool own = metric.Distance(p, saddle) < 1e-9;
+            const bool own = isSamePlace(metric, p, saddle);
             if (own && !away) continue;
             if (metric.Distance(x, p) < kArrivalRadius) {
                 branch.points.push_back(p);
                 branch.end = own ? BranchEnd::Closed : BranchEnd::ReachedEquilibrium;
+                return branch;
+            }
+        }
+        // The list holds neither equilibria outside the view nor those that fill a curve. A branch
+        // that tends to one of them would stand still there until its steps run out. The watch is
+        // asked first, so that it counts every step; close to the own saddle the branch is slow
+        // anyway, and Newton would only find that saddle.
+        if (watch.Rested(travelled) && away) {
+            if (const std::optional<PlanePoint> p = equilibriumNear(sys, w, metric, full)) {
+                finishAt(metric, *p, branch.points);
+                branch.end = isSamePlace(metric, *p, saddle) ? BranchEnd::Closed
+                                                             : BranchEnd::ReachedEquilibrium;
                 return branch;
             }
         }
